The table behind the PortableServer local interfaces names a base for each one, and that name decides which base id the interface's _is_a accepts. If a row names a known base that its C++ class does not have, or names OBJECT for a class derived from Policy, ServantManager or Current, the file still compiles and the type test answers wrongly at run time. Such a row should fail the build with a message naming the interface and the base given.

Each row of ZOT_PS_INTERFACES hands ZOT_PS_DEFINE_INTERFACE an interface X and a base suffix BASE. Today BASE is only pasted onto ZOT_PS_BASE_ID_, so the compiler rejects a suffix without such a macro and nothing more. A suffix that exists but is wrong for X goes through. The local interfaces' _is_a is documented to accept the base interface's id, its own, LocalObject's and Object's, so a wrong suffix makes it deny the real base or claim a foreign one. Narrowing would not reveal the mistake, because it is a dynamic cast and never consults the ids.

The class itself already knows its base, so the compiler can compare the two. I give each suffix a second macro that names its C++ class: CORBA::Object, CORBA::Policy, PortableServer::ServantManager or CORBA::Current. Row_Base_T then works out from the class which of these four a row has to name, and a static_assert at the head of the expansion compares that with the class BASE stands for. Each class that a row instantiates must be complete here, because the same expansion defines its constructor and destructor.

A plain std::is_base_of test of the named class would be shorter, but it would miss the easiest mistake. Every one of these interfaces is a CORBA::Object, so a policy entered with OBJECT would satisfy it while losing the Policy id. Deriving the expected base and requiring an exact match catches both directions. I could also drop the BASE column and select the id from the class, but the table is shared through a header and its rows have two arguments, so a check that leaves the table's form alone fits better.

Take a class derived from CORBA::Policy. Entered with OBJECT, it compiles today, and its _is_a presumably returns false for the Policy:1.0 id. With the check, Row_Base_T gives CORBA::Policy, which is not CORBA::Object, and the build stops with a message ending in "wrong base in its row, OBJECT". Entered with POLICY, both sides are CORBA::Policy and the row compiles as before. An interface directly under CORBA::Object, as POA is, falls through to CORBA::Object and must be entered with OBJECT.

ServantManager needs care, because std::is_base_of reports a class as its own base. Without the std::is_same exclusion, its expected base would be itself, and a correct OBJECT row would be refused. The check also knows only these four bases: a class under some other interface counts as an OBJECT row, so a new kind of base needs an id macro, a class macro and a place in Row_Base_T. The existing rows should all agree with their classes, which building the file confirms.

The assertion produces no code, so the ids and the type tests stay as they are. Its semicolon sits inside the macro, and the comment on the final ZOT_PS_INTERFACES line has to say that the expansion is no longer made of function definitions alone. An ordinary test cannot hold a row that must not compile. The useful trial is to change one policy's suffix to OBJECT temporarily and see the build fail, while a run-time test can keep pinning _is_a for the base ids.

@@ -1,6 +1,8 @@
 // The support members of the module's fifteen local interfaces, from one
 // table of ids: each accepts its IDL base's id, its own, LocalObject's and
 // Object's, in that order, and no other (not even a derived interface's).
+
+#include <type_traits>
 
 #include "zot/portable_server/AdapterActivator.h"
 #include "zot/portable_server/Current.h"
@@ -23,11 +25,39 @@
 #define ZOT_PS_BASE_ID_SERVANT_MANAGER ZOT_PS_ID("ServantManager"),
 #define ZOT_PS_BASE_ID_CURRENT ZOT_CORBA_PREFIX "Current:1.0",
 
-// BASE is pasted onto ZOT_PS_BASE_ID_, so it must be one of the suffixes above or the row does not
-// compile. The traits' members are defined here, where X is complete, and pass through _duplicate
-// and _zot_release, which both accept null. The traits' marshal goes through the static
-// CORBA::Object::marshal, not the member, because p may be nil.
+// The C++ class behind each suffix above, to check a row against the class of its interface.
+#define ZOT_PS_BASE_CLASS_OBJECT CORBA::Object
+#define ZOT_PS_BASE_CLASS_POLICY CORBA::Policy
+#define ZOT_PS_BASE_CLASS_SERVANT_MANAGER PortableServer::ServantManager
+#define ZOT_PS_BASE_CLASS_CURRENT CORBA::Current
+
+namespace {
+
+// BASE when T is derived from it, else OTHERWISE. To std::is_base_of a class is its own base, but
+// ServantManager's row must not name ServantManager.
+template <class T, class BASE, class OTHERWISE>
+using Base_Or_T = std::conditional_t<std::is_base_of<BASE, T>::value &&
+                                         !std::is_same<BASE, T>::value,
+                                     BASE, OTHERWISE>;
+
+// The base that the row of T has to name: Object only when T has none of the others.
+template <class T>
+using Row_Base_T =
+    Base_Or_T<T, CORBA::Policy,
+              Base_Or_T<T, PortableServer::ServantManager,
+                        Base_Or_T<T, CORBA::Current, CORBA::Object>>>;
+
+} // namespace
+
+// BASE is pasted onto ZOT_PS_BASE_ID_ and ZOT_PS_BASE_CLASS_, so it must be one of the suffixes
+// above, and the one that fits the class of X, or the row does not compile. The traits' members are
+// defined here, where X is complete, and pass through _duplicate and _zot_release, which both
+// accept null. The traits' marshal goes through the static CORBA::Object::marshal, not the member,
+// because p may be nil.
 #define ZOT_PS_DEFINE_INTERFACE(X, BASE)                                       \
+  static_assert(std::is_same<Row_Base_T<PortableServer::X>,                    \
+                             ZOT_PS_BASE_CLASS_##BASE>::value,                 \
+                "PortableServer::" #X ": wrong base in its row, " #BASE);      \
   PortableServer::X::X() = default;                                            \
   PortableServer::X::~X() = default;                                           \
   CORBA::Boolean PortableServer::X::_is_a(const char *logical_type_id) {       \
@@ -53,5 +83,6 @@
       const PortableServer::X *p, ZOT_OutputCDR &cdr) {                        \
     return CORBA::Object::marshal(const_cast<PortableServer::X *>(p), cdr);    \
   }
-// The expansion consists of whole function definitions, hence no semicolon.
+// The expansion consists of static assertions, which bring their own semicolon, and whole function
+// definitions, hence no semicolon here.
 ZOT_PS_INTERFACES(ZOT_PS_DEFINE_INTERFACE)
